The save-loop helper can claim work it did not finish, or die without a word. `--load` and `--start` print "loaded" and end with status 0 even when `DBLoad` reports that the load failed. The plain save loop installs nothing to take a message box, and it counts a round as finished without looking at whether its records were saved. A `RuntimeError` that a mode lets through ends the program in an abort. "loaded" and a round number should appear only when the work succeeded. Otherwise the cause belongs on stderr, with status 1, so that tests can trust the output.

The output of this helper is evidence. A test starts it, reads what it prints, often kills it, and then judges the database left behind. That only works if "loaded" means the load went through and a printed round number means all 250 layer records of that round were saved. The present lines guarantee neither, and in some failures the program ends in a way that a test could confuse with its own kill.

The clearest case is `Load`. It calls `modDB::DBLoad(file)` and drops the result, then prints "loaded" and returns 0. `DBLoad` is declared to return true when the file was opened and loaded, and false after an error that was already told. So if a load fails and returns false, stdout today holds "loading" and "loaded" and the status is 0, exactly as after a good load. The box printed on stderr is the only difference. With the result checked, the same failure leaves only "loading" on stdout and the status is 1.

`DBLoad` has a second way to fail. When another program keeps the file past the wait, it raises `FileRefused`, and the declaration says that telling it is the caller's job. `Load` does not catch it, and neither does `main`, so it ends in `std::terminate`. I catch it around the call and hand it to `modDB::TellRefusal`, which exists to show that refusal in one box. The responder is already installed at that point, so the box reaches stderr like every other one, and the function returns 1.

The plain loop in `main` has a different gap. It opens the database and saves records without installing a dialog responder, while `SaveAs` and `Load` both install one. Without a responder, `MsgBox` goes to the real `QMessageBox`. This program only creates a `QCoreApplication`, and a widget needs a `QApplication`, so a failed save most likely ends in an abort from Qt and the text of the box is lost.

Even if the box did return, the loop would not notice. `LayerSave` returns nothing, and a routine that fails tells its error through the error path of the data layer. Suppose record 120 cannot be saved in round 3, where `FillLayer` gives it a `Rate` of 3.5. The loop would carry on to record 250 and print 3, although the row of record 120 still holds the 2.5 of round 2. A test that compares the file with the last printed round would then blame the database for a fault in the helper.

The remedy is to use the boxes as the signal. I put the responder shared by `SaveAs` and `Load` into one function, `PrintBoxes`, which prints the prompt as before and also counts it in `gBoxesTold`. The loop moves into `SaveLoop`, which calls `PrintBoxes` first and looks at the counter after every `LayerSave`. In the example above, stdout ends at 2, stderr holds the box followed by "round 3 ended at layer record 120", and the status is 1.

I considered `modDB::OneSave` instead, because inside one a failing row routine passes its error on rather than telling it. That would give the loop an exception to catch. However, it is meant for rows that form one save, and this loop exists to exercise single `LayerSave` calls, as the program makes them, with a kill landing anywhere between them. Counting boxes leaves the calls under test as they are.

Stopping at the first failed record is deliberate. Finishing the round would mix more new values into a file whose round can no longer be called whole. If the cause is a lock, each further record would probably wait for it again, so the helper could hang on for a long time before it said anything useful. The record number in the last line tells whoever reads the log how far the round came.

The counter never needs resetting. `SaveLoop` returns as soon as it is above zero, so any box seen there belongs to the record just saved. Printing boxes and answering with a default `DialogAnswer` is what `SaveAs` and `Load` do already, and neither of them reads the counter, so sharing the responder does not alter their boxes. `FullDisk` turns the line breaks of a prompt into "\n" text, so it should keep its own responder.

That leaves the errors raised before any routine can tell them. `dao::OpenDatabase` raises a `RuntimeError` when it cannot open the file, and in the plain loop nothing catches it. With a mistyped path the process aborts, which from outside is a death by signal, much like the kill that a test sends on purpose. I want every mode covered by a single handler, so the choice of mode moves into a `Run` function, and `main` keeps the application object and a `try` around `Run`. The handler prints the number and the description and returns 1.

I catch `RuntimeError` there and nothing broader. It is the type that the database layer documents for its failures, and `FileRefused` derives from it, so a refusal from another mode is printed as well. Anything else escaping would be a programming fault, and for that an abort is still the right answer. Status 1 suits all these cases because `--start` already returns it for a file that cannot be used, and 2 remains the status for wrong usage.

A successful run must look the same as before. The loop still prints one number per line and flushes it, "loading" and "loaded" keep their text and order, and the arguments are read in the same way after `QCoreApplication` has seen them. The comment at the top of the file describes what each mode prints, so it has to mention the failed outcomes too. A test that accepted "loaded" after a failed load would now fail, but such a check would contradict what the word says, so I do not expect one.

A test for this should pin down three things. The plain loop on a path that does not exist should exit normally with status 1, print no round, and have an "error" line on stderr. The loop on a file that another connection keeps locked should end with status 1, and its last printed round should be one whose values every row reached. `--load` on such a file should print "loading" without "loaded" and show a box on stderr. The locked cases last as long as the station's own wait, so their time limit has to allow for that.

@@ -1,7 +1,8 @@
 // Child programs for the tests of a database left by a program that is killed or ends:
 //   recipe_save_loop <database>
 //       saves all layer records again and again, each round with values of its own, and
-//       prints the number of every finished round, until it is killed;
+//       prints the number of every finished round, until it is killed; a record that is
+//       not saved ends it with status 1, its box on stderr and its round not printed;
 //   recipe_save_loop --save-as <from> <to> <round>
 //       opens <from>, gives every layer record and process 1 the values of the round,
 //       prints "saving", saves as <to>, prints "saved" and ends with the database still
@@ -11,7 +12,8 @@
 //       is removed, and the file is checked (a box for a file that cannot be used);
 //   recipe_save_loop --load <database>
 //       prints "loading", loads the database as a start-up does (adding the rows it
-//       lacks), prints "loaded" and ends;
+//       lacks), prints "loaded" and ends; a load that fails ends with status 1 instead,
+//       its box on stderr and "loaded" not printed;
 //   recipe_save_loop --full-disk <folder> <database> <out>
 //       copies <database> into <folder> as ORUN.MDB (a small disk of its own) and loads
 //       its records; gives process 2 run number 321 and layer record 7 film 4 at rate
@@ -19,6 +21,8 @@
 //       the disk and saves again ("save with room"); after each save the file is copied
 //       into <out> as full.mdb and room.mdb. Every box (its line breaks as "\n") and
 //       every step is printed on stderr.
+// An error that a mode does not tell itself is printed on stderr ("error <number>: <text>")
+// and ends the program with status 1.
 #include "data/ProcessRec.h"
 #include "helpers/FillLayer.h"
 #include "data/modDB.h"
@@ -33,12 +37,21 @@
 
 namespace {
 
-int SaveAs(const QString& from, const QString& to, int round) {
-    SetProgramFolder(QFileInfo(to).absolutePath());
+// The boxes PrintBoxes' responder has printed so far.
+int gBoxesTold = 0;
+
+// From now on every box is printed on stderr, counted and answered with OK.
+void PrintBoxes() {
     SetDialogResponder([](const DialogRequest& r) {
+        ++gBoxesTold;
         std::fprintf(stderr, "box: %s\n", qPrintable(r.prompt));
         return DialogAnswer{};
     });
+}
+
+int SaveAs(const QString& from, const QString& to, int round) {
+    SetProgramFolder(QFileInfo(to).absolutePath());
+    PrintBoxes();
     modDB::gDB = dao::OpenDatabase(from);
     for (int16_t n = 1; n <= 250; ++n) FillLayer(gLayer(n), round);
     gProcess(1).Run_Number = static_cast<int16_t>(round);
@@ -52,10 +65,7 @@
 
 int Load(const QString& file, bool asStart) {
     SetProgramFolder(QFileInfo(file).absolutePath());
-    SetDialogResponder([](const DialogRequest& r) {
-        std::fprintf(stderr, "box: %s\n", qPrintable(r.prompt));
-        return DialogAnswer{};
-    });
+    PrintBoxes();
     std::printf("loading\n");
     std::fflush(stdout);
     if (asStart) {
@@ -65,7 +75,14 @@
             return 1;
         }
     }
-    modDB::DBLoad(file);
+    try {
+        // False after an error that was told in its boxes.
+        if (!modDB::DBLoad(file)) return 1;
+    } catch (const modDB::FileRefused& refusal) {
+        // Another program kept the file past the wait; DBLoad leaves the telling to its caller.
+        modDB::TellRefusal(refusal);
+        return 1;
+    }
     std::printf("loaded\n");
     std::fflush(stdout);
     return 0;
@@ -114,10 +131,28 @@
     return 0;
 }
 
-}  // namespace
+// Saves round after round until the program is killed; returns only when a record was not
+// saved.
+int SaveLoop(const QString& file) {
+    PrintBoxes();
+    modDB::gDB = dao::OpenDatabase(file);
+    for (int round = 1;; ++round) {
+        for (int16_t n = 1; n <= 250; ++n) {
+            FillLayer(gLayer(n), round);
+            modDB::LayerSave(n);
+            // LayerSave tells its failure in a box and returns: the round is not whole.
+            if (gBoxesTold > 0) {
+                std::fprintf(stderr, "round %d ended at layer record %d\n", round, n);
+                return 1;
+            }
+        }
+        std::printf("%d\n", round);
+        std::fflush(stdout);
+    }
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Runs the mode the arguments name; returns the status the program ends with.
+int Run(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--save-as") == 0) {
         return SaveAs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     }
@@ -131,13 +166,18 @@
                      "--full-disk <folder> <database> <out>\n");
         return 2;
     }
-    modDB::gDB = dao::OpenDatabase(QString::fromLocal8Bit(argv[1]));
-    for (int round = 1;; ++round) {
-        for (int16_t n = 1; n <= 250; ++n) {
-            FillLayer(gLayer(n), round);
-            modDB::LayerSave(n);
-        }
-        std::printf("%d\n", round);
-        std::fflush(stdout);
+    return SaveLoop(QString::fromLocal8Bit(argv[1]));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return Run(argc, argv);
+    } catch (const RuntimeError& e) {
+        // An abort would look like the kill of a test.
+        std::fprintf(stderr, "error %d: %s\n", e.number, qPrintable(e.description));
+        return 1;
     }
 }
